Numbers with a signed exponent cannot be written unquoted in a value expression. The evaluator itself produces results such as 1E-7, yet 1E-7 typed into an expression is read as a name 1E minus 7, and it normally fails with "Unknown token". Please make unquoted numbers such as 1E-7, 2.5e-3 and 1E+20 read as one number, both as operands and as bracketed arguments. Where the text around the sign does not form a number, as in rate1E-3, the sign must keep working as an operator. This matters because a computed value should be usable in another expression.

The fault is in how NextToken measures a name. Its loop extends length until EndsName accepts a byte, and EndsName counts both "+" and "-" as bytes that end a name. That is right for a-b, but the loop has no notion of a number, so the sign inside an exponent cuts the literal in two. The language promises that a name that reads as a number is that number, and ValueAsDecimal accepts an exponent with an optional sign. The scanner simply never hands it the whole text.

Take 1E-7. Today the loop stops at offset 2, so the token is the name 1E, followed by a minus and the name 7. 1E has an exponent mark without digits, so it is not a number and goes to OnVariable. Unless the callback happens to know such a variable, evaluation fails with "Unknown token". This is awkward because FormatDecimal uses exactly this form for small values, so the evaluator can return a text that it cannot read back as a literal.

The simplest idea is to drop the signs from EndsName, but that would break every subtraction written without blanks directly after a name, because a-b would become one name. The decision needs the bytes on both sides of the sign, and EndsName only sees one character. I therefore leave its answers alone, document the exception above it, and put the decision in a new helper, FindNameEnd, which sees the whole text and the start of the name.

FindNameEnd first finds the same end as the present loop, through a small FindRunEnd helper. If a "+" or "-" stands there and the byte before it is "e" or "E", it takes the run after the sign as well and asks ValueAsDecimal whether the combined text is a number. Only a yes moves the end. I prefer this to checking mantissa and exponent digits by hand, since a second description of the number format could drift away from the one in ValueAsDecimal. It also means that the longer token is a number by the same function that the evaluator uses for values.

With the new scan, 1E-7 is one name of length 4. An expression such as 2.5E-3 * 4 now yields a first token of 2.5E-3, and the product should be 0.01, where today the scanner delivers 2.5E and a minus. For rate1E-3 the first run is rate1E, the byte before the sign is "E", and the candidate rate1E-3 is not a number, so the end stays before the sign and the subtraction survives. The same fallback covers 1E-x, and 1E - 7 with blanks is untouched because the run there ends at a blank. A text like 1E+400, which is not finite, also keeps its present tokens.

Two boundary conditions need care. Reading text[end - 1] is safe because NextToken only gets there after IsNameStart has accepted the first byte, and no byte that starts a name also ends one, so the run is never empty. If the sign is the last byte, FindRunEnd starts at text.size() and returns at once, leaving a candidate such as 1E- that has no exponent digits. The keyword test for lengths up to 3 is unaffected, since a number never spells and, or or not.

Callers can notice two differences. A bracketed argument written as 1E-7 now arrives as one text, where the split tokens are an error today. And if some callback really resolves a variable called 1E, then 1E-7 without blanks stops being a subtraction from it; writing blanks around the minus keeps the old meaning. I accept that, because the grammar already gives numbers priority over variables.

Tests should pin 1E-7, 2.5e-3 and 1E+20 as operands, an argument like x[1E-7], and the fallbacks: rate1E-3 with a known rate1E, 1E - 7 with blanks, and a plain a-b. A check that the result of 1 / 10000000 can be evaluated again as an expression would cover the round trip directly.

@@ -22,6 +22,8 @@
     return c == '.' || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The bytes that end a run of name bytes. The signs are among them although one may stand in the
+// exponent of a number; FindNameEnd decides that from the text around the sign.
 bool EndsName(char c)
 {
     switch (c)
@@ -50,6 +52,37 @@
     }
 }
 
+// The end of the run of name bytes that starts at `first`.
+size_t FindRunEnd(const std::string& text, size_t first)
+{
+    while (first < text.size() && !EndsName(text[first]))
+    {
+        ++first;
+    }
+    return first;
+}
+
+// The end of the name that starts at `first`, where a byte accepted by IsNameStart stands. A sign
+// belongs to the name only as part of a number with a signed exponent ("1E-7"); in every other
+// text ("rate1E-3") it is an operator and ends the name.
+size_t FindNameEnd(const std::string& text, size_t first)
+{
+    const size_t end = FindRunEnd(text, first);
+    if (end >= text.size() || (text[end] != '+' && text[end] != '-'))
+    {
+        return end;
+    }
+    const char mark = text[end - 1];
+    if (mark != 'e' && mark != 'E')
+    {
+        return end;
+    }
+    const size_t exponentEnd = FindRunEnd(text, end + 1);
+    double value = 0.0;
+    const bool isNumber = ValueAsDecimal(std::string_view(text).substr(first, exponentEnd - first), value);
+    return isNumber ? exponentEnd : end;
+}
+
 // Two's-complement wrap-around instead of undefined overflow.
 int64_t WrapAdd(int64_t a, int64_t b)
 {
@@ -288,10 +321,7 @@
             Fail(kValueErrorUnknownToken, position_);
             return;
         }
-        while (position_ + length < text.size() && !EndsName(text[position_ + length]))
-        {
-            ++length;
-        }
+        length = FindNameEnd(text, position_) - position_;
         token_ = TTokenKind::Name;
         if (length <= 3)
         {
